The resource lookup tests skip several inputs that PlatformPaths.h gives a definite answer for. LocateResource is only tried with the fixture's own bundle identifier, so an unknown or null one is untested. The shared lookup's rule for keeping or emptying the result string is not pinned down either. Names with several dots, a dot only in the folder, or nothing before the extension are missing, as are full paths that carry the requested type. Please cover these cases, and make a wrongly accepted bad name identifiable from the failure, because one combined check currently hides it.

The fixture reaches the lookup through one helper, Locate, which starts a Util_String at "unchanged", calls LocateResource and copies the string out. It always passes kID, the identifier of the bundle that SetUp creates. A caller of Locate can vary the name, the type and the shared sub-path, but not the bundle. The first step of the search therefore always has a live bundle to look in, and the case where that bundle is absent cannot be expressed.

That case matters because SetUp writes knob.png twice, once in the bundle's Resources folder and once under Music/Shared/Resources. With kID, Locate("knob.png", "png", out) answers with the bundle's copy. With "com.example.none" or a null identifier, the header says that the bundle lookup answers false, so the search goes on and the answer should be the shared copy. If LocateResource gave up early on a null identifier, a check that uses kID would not notice.

I let Locate take the identifier as a last parameter with kID as its default, so the existing calls keep their meaning. A second helper that calls LocateResource without the bundle would repeat the same four lines for one argument. The default refers to a member declared further down in the class, which is fine because default arguments in a class body are evaluated in the context of the complete class.

The second gap is the shared lookup itself. GetResourcePathFromSharedLocation has a split contract: on an extension mismatch it returns false and leaves result untouched, and on any other failure it returns false and empties result. Through LocateResource this is hard to observe, because the bundle lookup runs first and may already have emptied the string. For "meter.png" with a null sub-path, an empty string after Locate could come from either lookup. So I call the shared lookup directly, through a small helper, InShared, built the same way as Locate and starting from the same "unchanged" text.

With that helper the two kinds of failure are easy to tell apart. InShared("meter.png", "svg", out) must leave out as "unchanged", while "absent.png" with type "png" must leave it as "". A sub-path that names no folder, "Other", and a null sub-path must also give "". I put one success first, "img/meter.PNG" with type "png". It must find Music/Shared/Resources/meter.png, which shows that folders in the name are dropped and that the extension is compared without regard to case.

The third gap is in how names are split. The present cases near the top use a single dot, as in "img/dial.png". The header defines the extension as the text after the last dot, so "knob.v2.png" has the base knob.v2. Code that split at the first dot would compare "v2.png" with "png" and reject the name. I add a file of that name to the bundle and expect its path back. The file does not disturb the lookups of "knob.png", because its base name differs.

Full paths need care as well. The present checks accept the path of the shared knob.png only when the type is "svg", which skips both folder lookups on the extension test. When the type is "png", the same path passes that test, its base name is knob, and the bundle's copy must win. So the same path gives itself for "svg" and the bundle's file for "png". That follows from the documented order, but it can surprise a reader, so it deserves an explicit check.

The opposite situation is a full path with the right extension whose base name exists in neither place. For that I create Elsewhere/lamp.png under the home folder. Both folder lookups fail and should leave an empty string behind, and then the plain path step must still fill in the name. I also ask for Elsewhere/absent.svg, which does not exist, so that the plain path step is seen to refuse a missing file given as an absolute path.

The check for bad names joins four Locate calls with || inside one EXPECT_FALSE. If "knob" were accepted, the other three calls would not even run, and the failure would not say which name was at fault. Four separate expectations test the same inputs and report each on its own. To them I add "v1.0/knob", whose only dot belongs to the folder, and ".png", which has nothing before the extension.

I deliberately assert only the return value for ".png". The header says that a missing base name leaves the result untouched in the bundle lookup, but the shared lookup runs afterwards, and what it makes of an empty base is not spelled out. Pinning the string there would fix a detail that nobody has promised. The same restraint applies to the other bad names in that group, where the header gives no final content for LocateResource's result.

In the test for absent bundles I loop over the unknown and the null identifier and put a SCOPED_TRACE in the loop, so a failure says which one it was. Each pass also asks for "knob.png" without a sub-path and expects false, since neither folder can then supply it. This relies on the working directory holding no knob.png, which the existing check with type "svg" already assumes. The expectations rest on the contract in PlatformPaths.h, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The platform paths the data folder and the resource lookup stand on: Application Support under the home
-// folder and LocateResource's order bundle → shared location → plain path.
+// folder, LocateResource's order bundle → shared location → plain path, and what the shared lookup leaves in the
+// result string when it fails.
 
 #include "platform/mac/PlatformPaths.h"
 #include "engine/support/zaniq_env.h"
@@ -28,7 +29,8 @@
     mBundleDir = mHome.Path() / "Plug.component";
     for (const fs::path& file :
          {mBundleDir / "Contents/Resources/knob.png", mBundleDir / "Contents/Resources/img/dial.png",
-          mHome.Path() / "Music/Shared/Resources/knob.png", mHome.Path() / "Music/Shared/Resources/meter.png"})
+          mHome.Path() / "Music/Shared/Resources/knob.png", mHome.Path() / "Music/Shared/Resources/meter.png",
+          mBundleDir / "Contents/Resources/knob.v2.png", mHome.Path() / "Elsewhere/lamp.png"})
       WriteFile(file, "x");
     WriteFile(mBundleDir / "Contents/Info.plist",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -45,10 +47,19 @@
     if (mBundle) CFRelease(mBundle);
   }
 
-  bool Locate(const char* name, const char* type, std::string& out, const char* sub = "Shared")
+  // The shared lookup alone: LocateResource asks the bundle first, which may already empty the string.
+  bool InShared(const char* name, const char* type, std::string& out, const char* sub = "Shared")
   {
     Util_String s("unchanged");
-    const bool found = LocateResource(name, type, s, kID, nullptr, sub);
+    const bool found = GetResourcePathFromSharedLocation(name, type, s, sub);
+    out = s.Get();
+    return found;
+  }
+
+  bool Locate(const char* name, const char* type, std::string& out, const char* sub = "Shared", const char* id = kID)
+  {
+    Util_String s("unchanged");
+    const bool found = LocateResource(name, type, s, id, nullptr, sub);
     out = s.Get();
     return found;
   }
@@ -58,6 +69,33 @@
   fs::path mBundleDir;
   CFBundleRef mBundle = nullptr;
 };
+
+TEST_F(ZaniqResources, SharedLookupKeepsTheResultOnlyOnAnExtensionMismatch)
+{
+  std::string out;
+  ASSERT_TRUE(InShared("img/meter.PNG", "png", out)); // folders of the name are dropped, case is ignored
+  EXPECT_EQ(fs::path(out), mHome.Path() / "Music/Shared/Resources/meter.png");
+  EXPECT_FALSE(InShared("meter.png", "svg", out));
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_FALSE(InShared("absent.png", "png", out));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(InShared("meter.png", "png", out, "Other"));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(InShared("meter.png", "png", out, nullptr));
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(ZaniqResources, UnknownOrNullBundleFallsBackToTheSharedCopy)
+{
+  std::string out;
+  for (const char* id : {"com.example.none", static_cast<const char*>(nullptr)})
+  {
+    SCOPED_TRACE(id ? id : "null identifier");
+    ASSERT_TRUE(Locate("knob.png", "png", out, "Shared", id));
+    EXPECT_EQ(fs::path(out), mHome.Path() / "Music/Shared/Resources/knob.png");
+    EXPECT_FALSE(Locate("knob.png", "png", out, nullptr, id));
+  }
+}
 
 TEST_F(ZaniqResources, BundleWinsThenSharedLocationThenPlainPath)
 {
@@ -70,6 +108,9 @@
   EXPECT_EQ(fs::path(out).filename(), "knob.png");
   ASSERT_TRUE(Locate("img/dial.png", "png", out));
   EXPECT_EQ(fs::path(out), fs::canonical(mBundleDir / "Contents/Resources/img/dial.png"));
+  // Of several dots the last one starts the extension.
+  ASSERT_TRUE(Locate("knob.v2.png", "png", out));
+  EXPECT_EQ(fs::path(out), fs::canonical(mBundleDir / "Contents/Resources/knob.v2.png"));
 
   // Not in the bundle: the shared location.
   ASSERT_TRUE(Locate("meter.png", "png", out));
@@ -81,10 +122,22 @@
   EXPECT_FALSE(Locate("knob.png", "svg", out));
   ASSERT_TRUE(Locate(plain.c_str(), "svg", out));
   EXPECT_EQ(out, plain.string());
+  EXPECT_FALSE(Locate((mHome.Path() / "Elsewhere/absent.svg").c_str(), "svg", out));
+
+  // A path with the type's extension: its base name is looked up first, the path itself comes last.
+  ASSERT_TRUE(Locate(plain.c_str(), "png", out));
+  EXPECT_EQ(fs::path(out), fs::canonical(mBundleDir / "Contents/Resources/knob.png"));
+  const fs::path lamp = mHome.Path() / "Elsewhere/lamp.png";
+  ASSERT_TRUE(Locate(lamp.c_str(), "png", out));
+  EXPECT_EQ(out, lamp.string());
 
   // A name without a dot is only a path.
-  EXPECT_FALSE(Locate("knob", "png", out) || Locate("", "png", out) || Locate(nullptr, "png", out) ||
-               Locate("knob.png", nullptr, out));
+  EXPECT_FALSE(Locate("knob", "png", out));
+  EXPECT_FALSE(Locate("", "png", out));
+  EXPECT_FALSE(Locate(nullptr, "png", out));
+  EXPECT_FALSE(Locate("knob.png", nullptr, out));
+  EXPECT_FALSE(Locate("v1.0/knob", "png", out)); // the dot belongs to the folder
+  EXPECT_FALSE(Locate(".png", "png", out));      // nothing before the extension
   EXPECT_FALSE(Locate("missing.png", "png", out));
   EXPECT_EQ(out, "");
 
